When markup is parsed, the rule for how tags nest is written out separately for each kind of style. Colour and size each test for an empty stack before they pop and again before they read a value, while bold and italic follow the same rule through depth counters. A change to how nesting or stray closing tags behave therefore has to be made in several forms that can drift apart. Please state that rule once and have colour, size, bold and italic all follow it. Runs, visible text and the public interface must stay exactly as they are.

The four kinds of style tag obey one rule: an opening tag puts a new value in force, a closing tag ends the innermost open tag of its kind, and a closing tag with none open does nothing. The switch in Parse spells this rule out four times, in two different forms. Colour and size use a vector that starts empty, and bold and italic use the integers boldDepth and italicDepth.

The cause of most of the branching is that the label's own style is kept outside the stacks. Because an empty colors or sizes means "use the base value", every read needs a test such as sizes.empty() ? baseFontSize : sizes.back(). That expression occurs both where currentSize is worked out and where current.fontSize is set. Every pop needs its own emptiness check as well. The counters have the same problem in another guise: std::max(0, boldDepth - 1) is their emptiness check, and bold || boldDepth > 0 is their fallback to the label.

I put the label's value into each stack as its first entry and never pop that entry. The last element is then always the value in force, so reading it needs no condition. One small function template, ApplyTag, pushes for an opening tag, pops for a closing tag only while more than one entry is left, and returns the last element. Each case in the switch then assigns that result to the matching field of current.

A lighter alternative is to share a helper between colour and size only and leave the counters alone, since a counter is a compact way to track a flag. That would still leave the rule in two forms, which is the part that bothers me. A std::vector<bool> holding the label's flag followed by one true per open tag says the same thing as the counter, and it lets bold and italic go through the same function. I also prefer a free function to a small class here, because the only state is the vector itself and Parse can read sizes.back() directly.

Bold deserves a careful check, because the present code combines the label's flag with the depth. If the label is bold, the first entry is true and tags push only true, so the last element is true at any depth. If the label is not bold, the last element is true exactly when at least one bold tag is open, which is what boldDepth > 0 says. Italic works the same way. I record this in a comment beside the stacks, since it replaces the remark about a bold label that now sits in the switch.

Take a label that is not bold and the text "</b><b>x</b>y". Today the stray closing tag leaves boldDepth at 0, the opening tag raises it to 1 so that x is bold, and the next closing tag brings it back to 0 so that y is not. With the seeded stack, the list starts as false, the stray tag finds a single entry and leaves it, the opening tag makes it false, true, and the closing tag returns it to false. x and y get the same flags as before.

Sizes behave likewise. With a base size of 20, "<size=30>a<size=40>b</size>c</size></size>d" gives 30 for a, 40 for b, 30 for c and 20 for d, both now and afterwards. The last closing tag has nothing to end: today sizes is already empty, and in the new form only the entry 20 is left, so neither version pops. The currentSize passed to ParseTag is also unchanged, because sizes.back() is 20 at the base level and the enclosing size inside a tag.

The alpha cap on colours has to stay, and it has to run before the value is pushed. I apply it directly to tag.color, which is local to this pass of the loop. With a base alpha of 0.5, an opaque tag colour is still stored at 0.5 and one with alpha 0.25 stays at 0.25. On a closing tag the cap also runs, but ApplyTag ignores the value in that case, so it has no effect. The base colour itself goes into the stack untouched.

There is a small cost. The colour and size vectors now hold an element from the start, and there are two more vectors for the flags, so a parse with rich text enabled makes a few small allocations even when the text has no tags. The stacks are created after the early return for plain text, so a caller that passes richText as false, as the mark painter does, does not pay for them. I accept that cost for a single statement of the rule.

Two comments describe the counters or the empty state and would become false, so they change too: the overview at the top and the one above Parse. Tests should pin down a stray closing tag of each kind followed by a valid opening one, nested sizes with one closing tag too many, a bold or italic label that stays so after extra closing tags, and the alpha cap on either side of the label's alpha. All of these should pass before and after, since no result is meant to change.

@@ -3,7 +3,7 @@
  * Parse walks the input once, collecting characters into a current run; at each "<" it looks for a
  * nearby ">" and hands the text between to ParseTag, which accepts or rejects it without side
  * effects on the run. An accepted tag first flushes the collected text, then changes the style
- * through a stack of colours, a stack of sizes and two depth counters. Rejected brackets stay in
+ * through a stack for each of colour, size, bold and italic. Rejected brackets stay in
  * the text as ordinary characters.
  */
 #include "engine/ui/TextMarkup.h"
@@ -75,6 +75,19 @@
     Color color;
     float size = 0.0f;
 };
+
+// Applies one tag to the nested values of its style property and returns the value then in force.
+// The first entry is the label's own value and is never popped, so a stray closing tag changes
+// nothing and cannot cancel a later opening one. A closing tag ignores value.
+template <typename T>
+T ApplyTag(std::vector<T>& values, bool closing, T value) {
+    if (!closing) {
+        values.push_back(value);
+    } else if (values.size() > 1) {
+        values.pop_back();
+    }
+    return values.back();
+}
 
 // Reads "name[=value]" from the text between the brackets.
 bool ParseTag(std::string_view body, float currentSize, float baseSize, Tag& tag) {
@@ -189,8 +202,8 @@
     return false;
 }
 
-// Style changes nest through the stacks and counters below, whose empty or zero state means the
-// label's own style. Runs come out in text order and none is empty, so empty input yields no runs.
+// Style changes nest through the stacks below, whose first entry is always the label's own style.
+// Runs come out in text order and none is empty, so empty input yields no runs.
 TextMarkup::Result TextMarkup::Parse(std::string_view text, const Color& baseColor, float baseFontSize, bool bold,
                                      bool italic, bool richText) {
     Result result;
@@ -219,10 +232,11 @@
         return result;
     }
 
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int boldDepth = 0;
-    int italicDepth = 0;
+    std::vector<Color> colors{baseColor};
+    std::vector<float> sizes{baseFontSize};
+    // Tags only ever push true here, so a label that is bold or italic by itself stays so.
+    std::vector<bool> bolds{bold};
+    std::vector<bool> italics{italic};
     result.visibleText.reserve(text.size());
 
     std::size_t pos = 0;
@@ -244,7 +258,7 @@
                 if (text[j] == '<') break;
             }
             Tag tag{};
-            const float currentSize = sizes.empty() ? baseFontSize : sizes.back();
+            const float currentSize = sizes.back();
             if (end != std::string_view::npos &&
                 ParseTag(text.substr(pos + 1, end - pos - 1), currentSize, baseFontSize, tag)) {
                 // The text collected so far belongs to the old style, so it must be flushed before
@@ -252,36 +266,20 @@
                 flush();
                 switch (tag.kind) {
                     case TagKind::Color:
-                        if (tag.closing) {
-                            if (!colors.empty()) colors.pop_back();
-                        } else {
-                            Color col = tag.color;
-                            // With a label alpha of 0.5, an opaque tag colour is drawn at 0.5 and
-                            // one of 0.25 stays at 0.25, so fading the label also fades its
-                            // coloured parts.
-                            col.a = std::min(col.a, baseColor.a);
-                            colors.push_back(col);
-                        }
-                        current.color = colors.empty() ? baseColor : colors.back();
+                        // With a label alpha of 0.5, an opaque tag colour is drawn at 0.5 and one
+                        // of 0.25 stays at 0.25, so fading the label also fades its coloured
+                        // parts.
+                        tag.color.a = std::min(tag.color.a, baseColor.a);
+                        current.color = ApplyTag(colors, tag.closing, tag.color);
                         break;
                     case TagKind::Size:
-                        if (tag.closing) {
-                            if (!sizes.empty()) sizes.pop_back();
-                        } else {
-                            sizes.push_back(tag.size);
-                        }
-                        current.fontSize = sizes.empty() ? baseFontSize : sizes.back();
+                        current.fontSize = ApplyTag(sizes, tag.closing, tag.size);
                         break;
                     case TagKind::Bold:
-                        // The floor of zero keeps a stray closing tag from cancelling a later
-                        // opening one. A label that is bold by itself stays bold whatever the
-                        // depth.
-                        boldDepth = tag.closing ? std::max(0, boldDepth - 1) : boldDepth + 1;
-                        current.bold = bold || boldDepth > 0;
+                        current.bold = ApplyTag(bolds, tag.closing, true);
                         break;
                     case TagKind::Italic:
-                        italicDepth = tag.closing ? std::max(0, italicDepth - 1) : italicDepth + 1;
-                        current.italic = italic || italicDepth > 0;
+                        current.italic = ApplyTag(italics, tag.closing, true);
                         break;
                 }
                 pos = end + 1;
